When `readRowType` refuses a declaration file, its answer often does not lead the user to the place to mend. If the file holds the whole output of `info`, the reported line number is counted from the declaration and not from the top of the file. A block that is not closed only gives "declares no record." A field without a fixed length is told by number, and only the first one. The hints should give the lines as they are counted in the file, for these cases, for rows that are too long and for a bad capacity. What is accepted and the main messages should otherwise stay as they are.

The wrong line number has the clearest cause. `declarationIn` cuts everything through the heading `declaration:` off the front of the text, and then cuts leading newlines as well. It returns only the remaining string, so the number of lines removed is lost. `checkLines` then walks that remainder from 1 and puts its own loop counter into "declares nothing in line". The number is right only when nothing stood above the declaration.

Take a file whose lines are `rows: 3`, an empty line, `declaration:`, `T : record`, `name : string[20]` with a tab before it, `note` with a tab before it, and `end record`. The text after the cut begins at `T : record`, so today the complaint says line 3 and quotes the `note` line. In the file that line is line 6, and line 3 is the heading. With the three removed lines remembered, the message says line 6. If the same declaration stands alone in its file, the message says line 3 both before and after the change.

I therefore want the text and its offset to travel together. A small `Declaration` struct holds the text and `linesBefore`, and `dropFront` is the one operation that removes characters from the front and counts their newlines. Both cuts in `declarationIn` go through it, so the offset cannot drift from the text. Carriage returns are removed before the cuts, and they do not affect a count of newlines. Inserting `T : ` in front of a nameless outer block changes the first line but not the number of lines.

The alternative is to leave `declarationIn` alone and search the original bytes for the offending line again. That fails as soon as the same line occurs twice, for instance once in what stands above the heading and once in the declaration. Carrying the offset is both simpler and exact.

The second weakness is in `checkStorable`. It returns at the first field whose `PackedLength` is not positive and gives only its number. In a row of forty fields the user has to count, and nested records make the counting harder, because their inner lines are not fields of the row. After mending one field, the user runs the command again only to learn about the next one.

Consider a record with `name : string[20]`, `note : string`, `pay : integer` and `remark : string`, where `T : record` is line 1 of the file. Today the message says that the length of field 2 is not fixed, and the hint is the general advice about strings, sets, arrays and lists. With the change the message is the same, and the hint goes on with "Field 2 stands in line 3: 'note : string'." and "Field 4 stands in line 5: 'remark : string'."

To get from a field number to a line, I walk the columns and keep a depth. A line at depth 0 that closes nothing is the next field, and a line that opens a block raises the depth until the block is closed. `TypeInfoIsClosing` is the right test here rather than `isEnd`, because its declaration says that `end : record` is a column and not the end of a block. If the walk finds fewer lines than the record has fields, `placeOf` returns an empty string and the hint is simply the present one.

The columns have lost their wrapper lines, so they need an offset of their own. The present condition already demands that stripping removes exactly 2 lines for a record and 4 for a table or list around one. Half of those lines stand in front of the fields. I name that half `opening`, use it for the offset, and use twice its value in the condition, so both rest on the same number.

Rows that are too long get the same help. When every field has a fixed length and the row still exceeds `MostPackedBytes`, the user's next question is which field to shorten. The loop already asks for each field's length, so remembering the greatest costs nothing, and the hint can give that field's line. When two fields are equally long, the first is named.

The third weakness is "declares no record.", which covers several different mistakes with one hint. The one that is hardest to spot by eye is a missing or surplus end line. I look for it only after `readRowType` has refused the text, never before. The search is then purely explanatory: it cannot turn away a declaration that is accepted today, even if its indentation is unusual.

A plain counter of open blocks would blame the wrong line. If an inner record lacks its end, the outer end line would be taken for the inner one, and line 1 would be reported as open. So I compare the indents: an end line that stands further left than the innermost open block shows that this inner block was not closed. In a text without tabs all indents are probably equal. The search then falls back to counting, which still finds that something is open, if less precisely.

I keep the first part of each `Problem` as it is, apart from the corrected line number, and extend only the second part. The existing advice stays in front, and the location follows as a sentence of its own. The `check`, `info` and `patient` commands all take the result of `readRowType` as a `Problem`, so none of them needs to change. The refusal for a capacity below 1 also gets its line, which is always the first line of the declaration.

One detail concerns quoting. Line 1 may carry the inserted `T : `, which the user never wrote, so the sentences about open blocks and about the capacity give only a number. Field lines are quoted because they come from inside the record and are not touched, except that leading tabs and spaces are taken off. The walks look lines up by number, so their cost grows with the square of the line count. The text is shorter than `MaxTypeInfo`, and `checkLines` already works this way.

Tests should pin down the file with lines above the heading, the same declaration alone, and one with blank lines in front. They should also cover two unfixed fields behind a nested record, where the line numbers differ most from the field numbers, and the same declaration wrapped in a table, where the offset is one more. For blocks, I would test a missing inner end, a missing outer end and a surplus end line. A declaration with matching blocks that is still no record should keep today's hint exactly.

@@ -42,55 +42,140 @@
     return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Type information text and its place in the file, so that a line can be told as the user counts it.
+struct Declaration {
+    std::string text;
+    std::int32_t linesBefore = 0;  // of the file, above the first line of the text
+
+    [[nodiscard]] std::int32_t lineInFile(std::int32_t n) const { return linesBefore + n; }
+    // Takes the first `count` characters off.
+    void dropFront(std::size_t count) {
+        linesBefore += linesOf(std::string_view(text).substr(0, count));
+        text.erase(0, count);
+    }
+};
+
 // What `info` prints ends with the declaration.
-std::string declarationIn(std::string text) {
+Declaration declarationIn(const std::string& bytes) {
+    Declaration result{bytes, 0};
+    std::string& text = result.text;
     // Carriage returns are dropped. When the heading stands first or at the start of a line,
     // everything through it goes, so text that 'info' prints keeps only its declaration.
     constexpr std::string_view heading = "declaration:\n";
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     const std::size_t at = text.starts_with(heading) ? 0 : text.find("\n" + std::string(heading));
-    if (at != std::string::npos) text.erase(0, text.find(heading, at) + heading.size());
+    if (at != std::string::npos) result.dropFront(text.find(heading, at) + heading.size());
     // The min covers text made only of newlines, which then becomes empty.
-    text.erase(0, std::min(text.find_first_not_of('\n'), text.size()));
+    result.dropFront(std::min(text.find_first_not_of('\n'), text.size()));
     while (text.ends_with("\n\n")) text.pop_back();
     if (!text.empty() && text.back() != '\n') text += '\n';
     // The outermost block needs no name.
     for (const char* word : {"record\n", "list\n", "table\n"}) {
         if (text.starts_with(word)) text.insert(0, "T : ");
     }
-    return text;
+    return result;
 }
 
 // A line that declares nothing would be passed over, and the rows would be others than was meant.
-Problem checkLines(const std::string& file, std::string_view text) {
+Problem checkLines(const std::string& file, const Declaration& declaration) {
+    const std::string_view text = declaration.text;
     // Each line must close a block, be "table" on the first line, or name a known value kind; the
-    // first other line is reported with its number and text.
+    // first other line is reported with its number in the file and its text.
     for (std::int32_t n = 1; n <= linesOf(text); ++n) {
         const TypeInfoElement element = TypeInfoParseLine(text, n);
         const bool table = n == 1 && ascii::equal(element.typeName, "table");
         if (element.isEnd() || table || IsValueKind(TypeInfoKind(element.typeName))) continue;
-        return {fileWord(file) + "declares nothing in line " + std::to_string(n) + ": '" +
-                    std::string(ascii::withoutLineEnd(TypeInfoLine(text, n))) + "'.",
+        return {fileWord(file) + "declares nothing in line " + std::to_string(declaration.lineInFile(n)) +
+                    ": '" + std::string(ascii::withoutLineEnd(TypeInfoLine(text, n))) + "'.",
                 "A line is: name : type; docs/formats/typeinfo.md tells the types."};
     }
     return {};
 }
 
+// A line whose block has no other end; line 0 when all blocks match.
+struct LooseLine {
+    std::int32_t line = 0;
+    bool opens = false;  // otherwise it closes
+};
+
+LooseLine looseLineOf(std::string_view text) {
+    std::vector<std::int32_t> open;  // the lines of the blocks that are open, the innermost last
+    for (std::int32_t n = 1; n <= linesOf(text); ++n) {
+        if (TypeInfoIsClosing(text, n)) {
+            if (open.empty()) return {n, false};
+            // An end further to the left is that of an outer block: the inner one has none.
+            if (TypeInfoIndent(text, n) < TypeInfoIndent(text, open.back())) return {open.back(), true};
+            open.pop_back();
+        } else if (TypeInfoIsNested(TypeInfoParseLine(text, n))) {
+            open.push_back(n);
+        }
+    }
+    if (open.empty()) return {};
+    return {open.back(), true};
+}
+
+// A sentence to stand behind a hint; empty when all blocks match.
+std::string looseLineHint(const Declaration& declaration) {
+    const LooseLine loose = looseLineOf(declaration.text);
+    if (loose.line == 0) return {};
+    return " Line " + std::to_string(declaration.lineInFile(loose.line)) +
+           (loose.opens ? " opens a block that is not closed." : " closes a block that was not opened.");
+}
+
+// The line of each field. Lines inside a block belong to the field that opens it.
+std::vector<std::int32_t> fieldLinesOf(std::string_view columns) {
+    std::vector<std::int32_t> lines;
+    std::int32_t depth = 0;
+    for (std::int32_t n = 1; n <= linesOf(columns); ++n) {
+        if (TypeInfoIsClosing(columns, n)) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) lines.push_back(n);
+        if (TypeInfoIsNested(TypeInfoParseLine(columns, n))) ++depth;
+    }
+    return lines;
+}
+
+// A sentence to stand behind a hint: where field n is in the file. Empty when its line is not known.
+std::string placeOf(const std::string& subject, const Declaration& columns,
+                    const std::vector<std::int32_t>& lines, std::int32_t n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    if (at >= lines.size()) return {};
+    const std::string line = TypeInfoLine(columns.text, lines[at]);
+    std::string_view shown = ascii::withoutLineEnd(line);
+    shown.remove_prefix(std::min(shown.find_first_not_of("\t "), shown.size()));
+    return " " + subject + " stands in line " + std::to_string(columns.lineInFile(lines[at])) + ": '" +
+           std::string(shown) + "'.";
+}
+
 // Unbounded strings and lists, dynamic sets and arrays: fields whose rows would differ in length.
-Problem checkStorable(const std::string& file, const RowType& type) {
+Problem checkStorable(const std::string& file, const RowType& type, const Declaration& columns) {
     // A packed length of 1 to MostPackedBytes means every row has the same size. Otherwise the
-    // first field without a fixed length is named, and when each field is fixed, the whole row is
-    // too long.
+    // first field without a fixed length is named, and the hint tells the lines of all such fields.
+    // When each field is fixed, the whole row is too long, and the hint tells the longest field.
     const RecordDescriptor* const row = type.row.get();
     if (PackedLength(row, KindRecord) >= 1 && PackedLength(row, KindRecord) <= MostPackedBytes) return {};
+    const std::vector<std::int32_t> lines = fieldLinesOf(columns.text);
+    std::int32_t first = 0, longest = 0;
+    std::int64_t most = 0;
+    std::string places;
     for (std::int32_t n = 1; n <= FieldCountOf(row->kinds); ++n) {
-        if (PackedLength(RecordFieldAddress(row, n), FieldKindAt(row->kinds, n)) > 0) continue;
+        const std::int64_t length = PackedLength(RecordFieldAddress(row, n), FieldKindAt(row->kinds, n));
+        if (length > most) {
+            most = length;
+            longest = n;
+        }
+        if (length > 0) continue;
+        if (first == 0) first = n;
+        places += placeOf("Field " + std::to_string(n), columns, lines, n);
+    }
+    if (first != 0)
         return {fileWord(file) + "declares rows that cannot stand in a file: the length of field " +
-                    std::to_string(n) + " is not fixed.",
-                "Give strings a length (string[40]), sets and arrays bounds, and lists a capacity."};
-    }
+                    std::to_string(first) + " is not fixed.",
+                "Give strings a length (string[40]), sets and arrays bounds, and lists a capacity." + places};
     return {fileWord(file) + "declares rows of more than " + std::to_string(MostPackedBytes) + " bytes.",
-            "A row in a file has at most so many."};
+            "A row in a file has at most so many." + placeOf("The longest field", columns, lines, longest)};
 }
 
 }  // namespace
@@ -104,32 +189,37 @@
     // Text this long or holding a NUL byte is taken as no declaration text at all.
     if (text.size() >= std::size_t{MaxTypeInfo} || text.find('\0') != std::string::npos)
         return {fileWord(file) + "holds no declaration.", whatIsWanted};
-    text = declarationIn(text);
-    problem = checkLines(file, text);
+    const Declaration declaration = declarationIn(text);
+    problem = checkLines(file, declaration);
     if (problem.any()) return problem;
-    const TypeInfoElement first = TypeInfoParseLine(text, 1);
+    const TypeInfoElement first = TypeInfoParseLine(declaration.text, 1);
     const bool table = ascii::equal(first.typeName, "table") || ascii::equal(first.typeName, "list");
     // Only a table or list whose first line gives a bound sets the capacity; otherwise it stays
     // UNBOUNDED.
     if (table && first.bounds.lb1 != TypeInfoNoValue) type.capacity = first.bounds.lb1;
-    std::string columns = text;
-    TypeInfoStripOuter(columns, MaxTypeInfo);
+    // The lines above the first field: that of the record, and that of a table or list around it.
+    const std::int32_t opening = table ? 2 : 1;
+    Declaration columns{declaration.text, declaration.linesBefore + opening};
+    TypeInfoStripOuter(columns.text, MaxTypeInfo);
     // Stripping the outer block must change the text and remove exactly its wrapper lines: 2 for a
     // record and 4 for a table or list around a record. Anything else nests differently and is
     // refused.
-    const bool record = columns != text && linesOf(columns) == linesOf(text) - (table ? 4 : 2);
-    if (!record || !makeRow(columns, type.row) || FieldCountOf(type.row.get()->kinds) == 0) {
+    const bool record = columns.text != declaration.text &&
+                        linesOf(columns.text) == linesOf(declaration.text) - 2 * opening;
+    if (!record || !makeRow(columns.text, type.row) || FieldCountOf(type.row.get()->kinds) == 0) {
         // makeRow may leave its error in the cell, so it is cleared before the message is
         // returned.
         ClearError();
-        return {fileWord(file) + "declares no record.", whatIsWanted};
+        return {fileWord(file) + "declares no record.", whatIsWanted + looseLineHint(declaration)};
     }
     // Tested only after the record is known to be good, so a declared capacity of 0 or below is
     // reported only for an otherwise usable declaration.
     if (table && first.bounds.lb1 != TypeInfoNoValue && type.capacity < 1)
-        return {fileWord(file) + "declares a table for no rows.", "The capacity must be 1 or more."};
-    type.columns = columns;
-    return checkStorable(file, type);
+        return {fileWord(file) + "declares a table for no rows.",
+                "The capacity must be 1 or more. It stands in line " +
+                    std::to_string(declaration.lineInFile(1)) + "."};
+    type.columns = columns.text;
+    return checkStorable(file, type, columns);
 }
 
 namespace {
